The two input fields for the next output can only be changed by typing. Moving the time of day by a few minutes, or the interval by an hour, means retyping digits, and a time with a one-digit hour does not fit the two-digit form that the schedule compares.

Let the keyboard step both values. In the time field, Up and Down should move by one minute and Page Up and Page Down by one hour, running on past midnight. In the hours field they should move by one hour and six hours, never below 0. A stepped time should have two-digit hours, text that is no time should stay, and each field should show a hint naming its keys.

The window has two input fields, `txtOutAbs` for the time of day and `txtOutRel` for the number of hours. Both are created by the `zeile` lambda, which installs the window as their event filter. In `eventFilter`, a Return in either field moves the focus on, and a comma in the hours field is inserted as a point. The vertical arrow keys and the page keys have no branch there, so they fall through, and a one-line `QLineEdit` without a completer does nothing useful with them.

So a small correction costs more than it should. To move the output from 06:58 to 07:03, the user has to replace several digits by hand. Both values are ordered quantities, and on a keyboard it is natural to nudge such a quantity with the arrows. Those keys are free in both fields, so the stepping takes nothing away from anyone.

There is also a matter of form. `ZeitplanPruefen` is documented as comparing the first five characters of the time text with "hh:nn". A text such as "7:30" has only four characters, so it probably never matches, although a person reads it as a valid time. If a step always writes hour and minute with two digits, the stepped value fits that comparison. I do not want to rewrite what the user types without being asked, so only a step brings the text into this form.

The obvious alternative is to replace the fields with `QTimeEdit` and `QDoubleSpinBox`, which already step. But `txtOutAbs` and `txtOutRel` are public `QLineEdit` pointers in the class, and the stored settings are free texts, including a default of "01:00:00" with seconds. Changing the widget types would touch the header and everything that reads the fields, and it would force texts into a format when they are loaded. The event filter already treats keys specially for these two fields, so the stepping belongs there.

I split the work into small functions in the anonymous namespace. One turns a key event into a signed step, given the small and the large step of the field. One moves a time text, one moves an hours text, and one puts the result into the field. The two functions that compute texts know nothing about widgets, so the arithmetic stays readable and `eventFilter` only has to choose between the fields. None of this needs a new member in the class.

The step sizes differ by field. For the time of day, an arrow means one minute and a page key sixty minutes, so any time is a few key presses away. For the hours, an arrow means one hour and a page key six. I considered 24 hours for the large step, but the default interval is 12, and a single Page Down would then land on 0, which `Zeitplan.h` documents as switching the automatic start off. With six, the first Page Down gives 6.

For the time, I accept one or two digits for the hour, two for the minute and optional seconds, with blanks around them. `QTime` then decides whether the hour and minute exist, so "25:00" is rejected even though its shape is right. `addSecs` wraps at midnight by itself, which is what I want for a time of day: "23:59" with Up becomes "00:00". With the default "01:00:00", Down gives "00:59:00", because the seconds are carried over as they stand. Under the present code both texts stay as they are when these keys are pressed.

An empty time field, or one with other words in it, keeps its text. I could start from the current time instead, but that would put a time due right now into a field that the user may have emptied on purpose, and the next check could act on it. Leaving the text alone is the safer answer. The key is still swallowed, so it behaves the same whatever the field contains.

The hours field is more lenient, because `platform::Val` is lenient. Typed commas already become points, but pasted text passes unchanged, so "12,5" can stand in the field. If I passed that to `Val` directly, reading would stop at the comma and give 12. I therefore replace commas with points first, and Page Down on "12,5" gives "6.5". An empty field reads as 0, so Up gives "1". Text with no number at its start also counts as 0.

The result must not fall below 0, since negative hours mean nothing beyond what 0 already means. Down on "0.5" therefore gives "0". For writing the number, `CStr` would produce a decimal comma and `Str` a leading blank, and neither suits this field. `QString::number` always uses a point, and with 15 significant digits it hides the binary remainder of a subtraction, so "2.3" with Down gives "1.3" and not a long tail of nines.

How the new text gets into the field matters as well. `setText` would discard the undo history, so Ctrl+Z could no longer take back a step. Selecting everything and calling `insert` keeps the step undoable, and the comma branch already uses `insert`. I put the cursor back where it was afterwards. If the text has become shorter than that position, `setCursorPosition` ignores the call and the cursor stays at the end. When the text does not change, nothing is touched, so no empty step enters the history.

Modifier keys need a decision. Shift, Ctrl or Alt together with an arrow should go on as today, so the step is 0 when any of them is held. The keypad flag is the exception: the arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too. I mask out that flag alone. Auto-repeat needs no handling, because each repeated key press is simply another step.

The schedule check runs every five seconds on the texts as they stand, so it can catch a value halfway through a series of steps. That can happen today while someone is typing, and a step passes through values no stranger than half-typed digits. I see no reason to hold the check back for this. The key handling itself starts nothing. The comment in `steuerelementeAnlegen` that lists the keys handled by the filter has to include the new ones, and tooltips should name them, since nobody would otherwise discover them.

A test should send key events to the fields and compare the texts. For the time, it should cover "23:59" with Up, "00:30" with Page Down giving "23:30", "7:30" with Up giving "07:31", the default with its seconds, and a text that is no time. For the hours, it should cover "12" in both directions, "12,5" with Page Down and the floor at 0. One case with Shift held should show that the text stays, and one undo after a step should bring back the previous text.

@@ -3,6 +3,7 @@
  * and starts a five-second timer in the constructor, so checks begin before Form_Load fills the
  * fields. The timer and every queued paint lead to Zeit_Timer. Zeit_Timer puts the clock into the
  * title, hands the raw texts of both fields to the Zeitplan, and shows the age text it returns.
+ * In both fields the arrow and page keys step the value up and down.
  * Form_Load checks the country setting and loads the settings. Closing the window and the menu
  * entry Ende share one path, which saves the three settings and ends the program.
  */
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +48,64 @@
 using library::Fehlerfalle;
 using library::gui::Benannt;
 using platform::gui::twips;
+
+// How far a key steps the value of its field: an arrow key by `klein`, a page key by `gross`,
+// upwards positive. 0 for any other key, and while Shift, Ctrl or Alt is held. The arrows of the
+// numeric keypad count as arrows.
+int Schrittweite(const QKeyEvent& taste, int klein, int gross)
+{
+    if (taste.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return klein;
+    case Qt::Key_Down:
+        return -klein;
+    case Qt::Key_PageUp:
+        return gross;
+    case Qt::Key_PageDown:
+        return -gross;
+    default:
+        return 0;
+    }
+}
+
+// The time of day in `text` moved by `minuten`, running on past midnight. The schedule compares
+// the first five characters with "hh:nn", so hour and minute come back with two digits each:
+// "7:30" and one minute give "07:31". Seconds are kept as they stand, and a text that is no time
+// of day comes back unchanged.
+QString UhrzeitVerschoben(const QString& text, int minuten)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(:\\d{2})?\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return text;
+    const QTime zeit(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    if (!zeit.isValid())
+        return text;
+    return zeit.addSecs(minuten * 60).toString(QStringLiteral("HH:mm")) + treffer.captured(3);
+}
+
+// The number of hours in `text` moved by `stunden`, never below 0. A comma counts as the decimal
+// point, and the result is written with a point. A text without a number counts as 0.
+QString StundenVerschoben(QString text, int stunden)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // 15 digits hide the binary remainder of a subtraction: 2.3 less 1 is written as 1.3.
+    return QString::number(qMax(0.0, platform::Val(text) + stunden), 'g', 15);
+}
+
+// Gives the field a new text that the user can undo, which setText would not allow. The cursor
+// stays at its position, or at the end where the new text is too short for it.
+void TextErsetzen(QLineEdit* feld, const QString& neu)
+{
+    if (feld->text() == neu)
+        return;
+    const int stelle = feld->cursorPosition();
+    feld->selectAll();
+    feld->insert(neu);
+    feld->setCursorPosition(stelle);
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     Rahmen1 = Benannt<QGroupBox>(flaeche, QStringLiteral("Rahmen1"), QStringLiteral("Nächste Terminausgabe"));
     auto* raster = new QGridLayout(Rahmen1);
     // Builds one grid row of label, field and label. Each field gets this window as event filter,
-    // so Return and the comma are handled in eventFilter.
+    // so Return, the comma and the arrow and page keys are handled in eventFilter.
     const auto zeile = [&](int reihe, QLabel*& vor, const QString& vorText, QLineEdit*& feld, const QString& feldName,
                            QLabel*& nach, const QString& nachText, const QString& vorName, const QString& nachName) {
         vor = Benannt<QLabel>(Rahmen1, vorName, vorText);
@@ -88,6 +149,9 @@
           QStringLiteral("Uhr oder"), QStringLiteral("Bezeichnung1"), QStringLiteral("Bezeichnung4"));
     zeile(1, Bezeichnung2, QStringLiteral("alle"), txtOutRel, QStringLiteral("txtOutRel"), Bezeichnung3,
           QStringLiteral("Stunden"), QStringLiteral("Bezeichnung2"), QStringLiteral("Bezeichnung3"));
+    // The step sizes named here are those that eventFilter uses.
+    txtOutAbs->setToolTip(QStringLiteral("Pfeil auf/ab: eine Minute, Bild auf/ab: eine Stunde"));
+    txtOutRel->setToolTip(QStringLiteral("Pfeil auf/ab: eine Stunde, Bild auf/ab: sechs Stunden"));
     layout->addWidget(Rahmen1);
 
     // Every 5000 ms Zeit_Timer runs. It is also called from each paint, so this is only the
@@ -206,6 +270,16 @@
             focusNextChild();
             return true;
         }
+        // The arrow and page keys step the time by 1 or 60 minutes and the interval by 1 or 6
+        // hours. They are swallowed even where the text stays as it is.
+        const int schritt = objekt == txtOutAbs ? Schrittweite(*taste, 1, 60) : Schrittweite(*taste, 1, 6);
+        if (schritt != 0) {
+            if (objekt == txtOutAbs)
+                TextErsetzen(txtOutAbs, UhrzeitVerschoben(txtOutAbs->text(), schritt));
+            else
+                TextErsetzen(txtOutRel, StundenVerschoben(txtOutRel->text(), schritt));
+            return true;
+        }
         // A comma typed into the hours field arrives as a point. Pasted text passes unchanged, and
         // the schedule turns commas into points itself.
         if (objekt == txtOutRel && taste->text() == QLatin1String(",")) {
